When a caller asks BoundsOfRow for both the F and the t interval of a row, an evaluation error in one search discards both. A t interval already found is lost if the F search then hits a point that Boost.Math cannot evaluate, and the F search is not even tried if the t search fails that way. Asked for alone, the other interval could still be given, so a table row can go blank where a single measure has a value. Each requested interval should come out empty only for its own failure. Rows that evaluate cleanly must keep their bounds.

BoundsOfRow runs the whole row inside a single call of Quietly. The lambda builds the NoncentralSeries, computes the quantile, searches both bounds of the t interval if wantT is set, and then searches both bounds of the F interval if wantF is set. If anything in there throws, Quietly returns its fallback, which is RowBounds() with both intervals empty. The exception boundary is the row, although the result type has two separate optionals.

This matters because the two searches evaluate different distributions. MissOf throws a domain_error when a probability is NaN, and Boost.Math can throw on its own account when it cannot evaluate a point. If that happens during the F search, bounds.t may already hold a good interval, but it lives in a local of the lambda and disappears with it. If it happens during the t search, the F code further down never runs.

The present code already treats the milder failure properly. When FindBound returns an empty optional because the root lies beyond the range, the F part does return bounds with f empty and t intact, and a missing t interval simply leaves F to start from the approximation. So the intent that one interval can be absent without the other is there already. Only the exception path ignores it.

The callers make the difference visible. The code for single intervals asks for F alone or for t alone, while the table columns pass wantF and wantT together. For the same input, a single request can therefore succeed where the table shows neither interval, merely because the table also wanted the other one. The answer for one measure should not depend on which other measures were requested.

The simplest cure would be to wrap the existing t block and the existing F block in nested Quietly calls where they stand. That works, but the F block has several early returns of bounds, and inside a nested lambda those would have to become returns of an optional interval anyway. I prefer to give each interval its own function that returns std::optional<DeltaInterval>. Then BoundsOfRow only says what belongs to the row and what belongs to one interval.

Another possibility is to catch the failure and call BoundsOfRow again for one interval at a time. I reject that, because it would build the series again and repeat a search that may already have succeeded. It would also lose the benefit of starting F from t's noncentralities. Putting the boundary around each search keeps one series per row and repeats nothing.

I also don't want to put Quietly inside FindBound. An empty result there means that the root lies beyond the range, and a caught error would become indistinguishable from that at the lowest level. FindBound and MissOf keep throwing, and the interval functions let the exception through. The comments on MissOf and FindBound should say so, since the reach of such an exception is exactly what changes.

Both interval functions need the two target probabilities and the normal quantile, so I collect these in a small struct, Targets, filled by TargetsOf. The formulas stay as they are: the low target is 1 - (1 - coverage) / 2, the high target is (1 - coverage) / 2, and the quantile is taken at the low target. This is computed once in the outer lambda, so an error there still empties the whole row. That is right, because neither search can begin without it. The same holds for an error from the NoncentralSeries constructor.

IntervalOfT does what the t block does now: it searches the low bound first, looks for the high bound only if the low one exists, and gives an interval only when both exist. IntervalOfF takes the t interval as an optional argument. If it is present, its ends serve as starts, swapped and negated for a negative t as today. If it is absent, the starts come from the approximation for |t|. A t search that threw now arrives there as an empty optional, so it takes the path that an F-only request already takes.

The order has to stay t first and F second, since F's starts depend on t's result. The series is also shared between the searches, and F may now use it after a t search that ended in an exception. The series part probably does no Boost.Math calls that can fail after its first term, so its stored terms should still be sound at that point, but I should check Extend to confirm that a throw could not leave a half-built term counted.

Take n1 = 10, n2 = 10, t = 2 and coverage 0.95, with both intervals wanted. The targets are 0.975 and 0.025. At delta = 0 the F probability is one minus the two-sided p, about 0.939, which is below 0.975, so F's low bound stays 0 and only its high bound is searched, starting from t's high bound. The present and the new lines make the same calls with the same arguments here, so both intervals come out the same.

Now take the same groups with t = 50. The bounds then lie where delta squared over 2 exceeds 400, so Boost's own distributions are evaluated rather than the series. Suppose the noncentral F throws at one point of its search after the t search has finished. With the present lines the row has neither f nor t. With the new lines, bounds.t keeps its interval and bounds.f is empty. If instead the t search throws, the present lines again give nothing, while the new ones go on to search F from the approximation.

The guards in front stay untouched: an unusable row, or one for which neither interval is wanted, returns an empty RowBounds before any search. The nested Quietly calls need a fallback of type std::optional<DeltaInterval>, because the template takes its return type from the fallback, so I pass an empty optional of that type rather than std::nullopt. An empty interval still does not say whether the root was out of range or the evaluation failed, as is the case today.

A test should pin that, over ordinary rows with positive and negative t, asking for both intervals agrees with asking for each alone within the search's accuracy. It should not demand identical bits for F, since its starts differ between the two requests. The failure itself is harder to pin, because it needs an input for which exactly one of the two distributions cannot be evaluated. If such an input turns up, the test should assert that the other interval is present and equals the one from a single request.

@@ -94,7 +94,7 @@
 };
 
 // How far the probability lies above the target. Throws where the distribution could not be
-// evaluated.
+// evaluated, which ends the search of the one interval and leaves the row's other alone.
 double MissOf(double probability, double target)
 {
     const double miss = probability - target;
@@ -148,7 +148,7 @@
 
 // The delta in [lowest, highest] at which the probability equals the target, from a start near
 // it; missAtLowest is the miss at lowest where the caller knows it, else NaN. Empty when the
-// root lies beyond the range.
+// root lies beyond the range; throws where the distribution cannot be evaluated on the way.
 template <class Distribution>
 std::optional<double> FindBound(const Distribution& distribution, double target, double start, double lowest,
                                 double highest, double missAtLowest)
@@ -232,6 +232,70 @@
     return (a + b) / 2;
 }
 
+// The probabilities that an interval's low and high bound solve for, and the normal quantile of
+// the low one, from which the approximation starts both searches.
+struct Targets {
+    double low;
+    double high;
+    double quantile;
+};
+
+Targets TargetsOf(double coverage)
+{
+    const double low = 1 - (1 - coverage) / 2;
+    const double high = (1 - coverage) / 2;
+    return {low, high, bm::quantile(bm::normal_distribution<double, Policy>(), low)};
+}
+
+// The interval of the noncentral t. Empty when a bound lies beyond MaxDelta; throws where the
+// distribution cannot be evaluated.
+std::optional<DeltaInterval> IntervalOfT(NoncentralSeries& series, const MeasureInput& input, const Targets& targets)
+{
+    const NoncentralTDistribution t(series, input);
+    const NormalApproximation approximation(input.t, DfOf(input));
+    const std::optional<double> low =
+        FindBound(t, targets.low, approximation.Start(targets.quantile), -MaxDelta, MaxDelta, NaN);
+    if (!low)
+        return std::nullopt;
+    const std::optional<double> high =
+        FindBound(t, targets.high, approximation.Start(-targets.quantile), -MaxDelta, MaxDelta, NaN);
+    if (!high)
+        return std::nullopt;
+    return DeltaInterval{*low, *high};
+}
+
+// The interval of the noncentral F, empty or throwing as IntervalOfT. F = T^2 counts both tails
+// of t: its bounds lie just below those of |t|'s noncentral t, where the searches start, or,
+// without them, where the approximation puts them.
+std::optional<DeltaInterval> IntervalOfF(NoncentralSeries& series, const MeasureInput& input, const Targets& targets,
+                                         const std::optional<DeltaInterval>& ofT)
+{
+    const NoncentralFDistribution f(series, input);
+    const NormalApproximation absolute(std::fabs(input.t), DfOf(input));
+    double lowStart = absolute.Start(targets.quantile);
+    double highStart = absolute.Start(-targets.quantile);
+    if (ofT) {
+        lowStart = input.t < 0 ? -ofT->high : ofT->low;
+        highStart = input.t < 0 ? -ofT->low : ofT->high;
+    }
+    // A bound whose target lambda = 0 already misses stays 0.
+    const double atZero = f(0).evaluation.probability;
+    DeltaInterval interval;
+    if (atZero > targets.low) {
+        const std::optional<double> low = FindBound(f, targets.low, lowStart, 0, MaxDelta, atZero - targets.low);
+        if (!low)
+            return std::nullopt;
+        interval.low = *low;
+    }
+    if (atZero > targets.high) {
+        const std::optional<double> high = FindBound(f, targets.high, highStart, 0, MaxDelta, atZero - targets.high);
+        if (!high)
+            return std::nullopt;
+        interval.high = *high;
+    }
+    return interval;
+}
+
 bool Usable(const MeasureInput& input, double coverage)
 {
     const double df = DfOf(input);
@@ -248,54 +312,18 @@
     if (!Usable(input, coverage) || !(wantF || wantT))
         return {};
     const double df = DfOf(input);
-    const double lowTarget = 1 - (1 - coverage) / 2;
-    const double highTarget = (1 - coverage) / 2;
     return Quietly(
         [&] {
             NoncentralSeries series(input.t, df, twoSidedP);
-            const double z = bm::quantile(bm::normal_distribution<double, Policy>(), lowTarget);
+            const Targets targets = TargetsOf(coverage);
             RowBounds bounds;
-
-            const NoncentralTDistribution t(series, input);
-            const NormalApproximation approximation(input.t, df);
-            if (wantT) {
-                const std::optional<double> low =
-                    FindBound(t, lowTarget, approximation.Start(z), -MaxDelta, MaxDelta, NaN);
-                const std::optional<double> high =
-                    low ? FindBound(t, highTarget, approximation.Start(-z), -MaxDelta, MaxDelta, NaN) : std::nullopt;
-                if (high)
-                    bounds.t = DeltaInterval{*low, *high};
-            }
-            if (!wantF)
-                return bounds;
-
-            // F = T^2 counts both tails of t: its bounds lie just below those of |t|'s noncentral t,
-            // or, without them, where the approximation puts them.
-            const NoncentralFDistribution f(series, input);
-            const NormalApproximation absolute(std::fabs(input.t), df);
-            double lowStart = absolute.Start(z);
-            double highStart = absolute.Start(-z);
-            if (bounds.t) {
-                lowStart = input.t < 0 ? -bounds.t->high : bounds.t->low;
-                highStart = input.t < 0 ? -bounds.t->low : bounds.t->high;
-            }
-            // A bound whose target lambda = 0 already misses stays 0.
-            const double atZero = f(0).evaluation.probability;
-            DeltaInterval interval;
-            if (atZero > lowTarget) {
-                const std::optional<double> low = FindBound(f, lowTarget, lowStart, 0, MaxDelta, atZero - lowTarget);
-                if (!low)
-                    return bounds;
-                interval.low = *low;
-            }
-            if (atZero > highTarget) {
-                const std::optional<double> high =
-                    FindBound(f, highTarget, highStart, 0, MaxDelta, atZero - highTarget);
-                if (!high)
-                    return bounds;
-                interval.high = *high;
-            }
-            bounds.f = interval;
+            // Each search is quiet by itself: what cannot be evaluated for one interval leaves the
+            // other as it would be alone. An error before this point empties both.
+            const std::optional<DeltaInterval> none;
+            if (wantT)
+                bounds.t = Quietly([&] { return IntervalOfT(series, input, targets); }, none);
+            if (wantF)
+                bounds.f = Quietly([&] { return IntervalOfF(series, input, targets, bounds.t); }, none);
             return bounds;
         },
         RowBounds());
